The unplug tests leave stages of a connection untested. The window should also be checked when the device disappears before Connect, while it is still being identified, and when its process is killed mid-session. In each case the window must end without a connection and without a message box, and a returning port must not be opened until the user asks. The existing tests also signal a plug change without checking that it took effect, so a busy machine could merge two changes into one. Each plug change should be confirmed before the test goes on.

The Replugged tests drive the device with SIGUSR1: one signal takes its port away and the next one brings it back. Today each test sends that signal with a bare kill and then waits for something in the window. Nothing confirms that the device has acted on the signal, and only two situations are exercised: an identified session, and quick cycles shortly after Connect.

The unconfirmed signal is a real weakness in the cycle test. Standard signals do not queue, so a second SIGUSR1 sent while the first is still pending is lost. In cycle 0 the two signals are 300 + 60 * 0 = 300 ms apart. If the device process gets no processor time in those 300 ms, it sees one signal, toggles once and stays unplugged. The window still ends the connection, so that cycle passes, and cycle 1 then fails while waiting for a port that never comes back. The failure would point at the port list although the test itself caused it.

I therefore want the two directions to be named operations that finish only when their effect can be observed. The fixture already has published(), which checks whether the device's entry in the private port folder leads to something that exists. Unplugging sends the signal and waits until published() is false, and replugging sends it and waits until published() is true. In the same slow case the second signal is not sent before the port is gone, so the device receives two separate toggles. Both waits end as soon as the condition holds, so a normal run pays almost nothing.

Both operations return a bool, and the tests wrap them in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test body would carry on with a device in the wrong state. With a returned result, the test stops at the line that pulled the plug. For the limit I reuse kRestartMs, the fixture's generous 60000 ms limit, because a new constant would say nothing more.

The second gap is the choice of moments. The cycle test's comment promises cycles at any moment of the connection, but the delay is 100 + 150 * (cycle % 7). Its smallest value is 100 ms and its largest, for cycle 6, is 1000 ms. The identification timer ticks every 1000 ms and asks for the product information on odd ticks, so most of these cycles probably pull the plug before the device has been asked anything. I correct the comment to say the first second after Connect, and I cover the other stages with tests that wait for a stage instead of guessing a delay.

Stretching the delays in the cycle test would be the smaller alternative. I decide against it because a fixed delay does not say which stage was reached, and a failure would be hard to interpret. The cycle test is good at shaking the timing and at comparing descriptor and thread counts, so it keeps that job with its delays unchanged.

For the identifying stage I use a device started with --no-identify. The test clicks Connect and waits until the transcript holds at least one query, which proves that the window is polling. The device never answers, so the window cannot slip into the identified state before the plug is pulled. The connection must then end and the window must look idle. With an answering device the outcome would depend on how far the exchange had got.

That stage has a consequence worth pinning: the identification timeout reports to the user with a message box, and it must not arrive after the device has gone. Waiting for it at the normal interval would take about 17 seconds. Once the window is idle, the test sets Timer1 to 50 ms and runs the event loop for 2000 ms, which leaves room for about 40 ticks, more than the 17 that lead to the timeout. If identification were still counting, the box would appear and the idle check would fail. The plug is back in during that time, so the same wait shows that the window does not reopen the port on its own. The transcript must still hold exactly the queries counted after the unplug.

Unplugging before any Connect is the simplest case, but it deserves its own test because no open port is there to hang up. The port must leave the list, come back to it and remain unopened, and the transcript must be empty at that point. After that, selecting the port and connecting must work as usual. Here I check the tag, the port and the message boxes directly. The button caption before the first connection is a matter of start-up texts, which this test does not need to settle.

The killed device differs from an unplugged one. SIGKILL gives the process no chance to clean up, so its entry in the port folder probably stays behind, leading nowhere. TThreadComm::DeviceGone promises to recognise a publisher that died, and the session promises that a lost port ends the connection without a word. The test kills the process after identification, collects it with waitpid and sets sim to -1, so that TearDown does not signal a process id that no longer belongs to the test. It makes no claim about the port list, because a leftover entry is a separate question.

The checks for an idle window already stand in the mid-session test: port closed, PanelView hidden, the "Click to Connect" status, the "Connect" caption and no message box. Repeating those lines in each new test would invite them to drift apart, so I move them into the Replugged fixture in two layers. The inner one covers the connection itself: tag 0, port closed, caption "Connect" and no message box. The outer one adds the hidden panel and the status text.

The cycle test uses only the inner layer after each cycle. Message boxes accumulate in the scripted recorder and the test already expects none at its end, so checking them in each cycle asks nothing new of the program. It does name the cycle in which a box first appears, through the existing SCOPED_TRACE. I leave the panel and the status text out of the cycles, because a cycle may end in the middle of the identification and the steady tests cover those two properly. One more inner check follows the fixed wait for the last rescan and confirms that the window has left the returned port alone.

The mid-session test keeps all its checks and gains two facts. It now waits until the port has also left the list before the plug goes back in, so finding the port listed afterwards really means that it returned. It also counts the transcript's entries once the window is idle and expects the same count after the port is listed again. If the window had received the port back and opened it by itself, a query could appear there, or the idle check would see tag 1.

None of this needs a change in the program or in the shared fixtures. What the new tests expect follows from the mid-session test and from what the session and serial headers state. The one thing I rely on without a direct statement is that the device withdraws its port when unplugged, so that published() turns false. The mid-session test already speaks of the gone port leaving the list, which makes this very probable, and if it were otherwise, the first ASSERT_TRUE around the unplug would say so.

@@ -1,6 +1,7 @@
 // The main window against the virtual device, in real time: m47sim publishes its port in a
 // private virtual-port folder, the window connects to it with its timers running, and the
-// device's transcript shows what the window sent.
+// device's transcript shows what the window sent. The Replugged cases take the device away
+// before, during or after its identification.
 #include "simulatorfixture.h"
 
 #include <QCheckBox>
@@ -15,6 +16,36 @@
 class Replugged : public WithSimulator
 {
 protected:
+    // Pulls the plug and waits until the port is gone. The same signal puts it back, and two
+    // pending signals would merge into one, so each must have worked before the next is sent.
+    bool unplug()
+    {
+        kill(sim, SIGUSR1);
+        return PumpUntil([&] { return !published(); }, kRestartMs);
+    }
+    // Puts the plug back and waits until the port is there.
+    bool replug()
+    {
+        kill(sim, SIGUSR1);
+        return PumpUntil([&] { return published(); }, kRestartMs);
+    }
+
+    // The connection has ended, and without a word to the user.
+    void expectDisconnected()
+    {
+        EXPECT_EQ(connectionTag(), 0);
+        EXPECT_FALSE(access().Port().IsOpen());
+        EXPECT_EQ(openPort()->text(), QStringLiteral("Connect"));
+        EXPECT_TRUE(boxes.calls().empty());
+    }
+    // Disconnected, and the window shows nothing of the device any more.
+    void expectIdle()
+    {
+        expectDisconnected();
+        EXPECT_TRUE(control("PanelView")->isHidden());
+        EXPECT_EQ(statusText(), QStringLiteral("Click to Connect"));
+    }
+
     // Whether the port list offers the device's port again.
     bool listed() const
     {
@@ -93,23 +124,68 @@
     EXPECT_EQ(received(), std::vector<std::string>(8, ProductInfoQuery));
 }
 
+TEST_F(Replugged, DeviceVanishingBeforeConnectOnlyLeavesThePortList)
+{
+    startSimulator({"--no-network-module"});
+    ASSERT_TRUE(unplug());
+    ASSERT_TRUE(PumpUntil([&] { return !listed(); }, kRestartMs));
+    ASSERT_TRUE(replug());
+    ASSERT_TRUE(PumpUntil([&] { return listed(); }, kRestartMs));
+    EXPECT_EQ(connectionTag(), 0);
+    EXPECT_FALSE(access().Port().IsOpen());
+    EXPECT_TRUE(received().empty()); // nobody has clicked Connect yet
+    selectPort(kCom);
+    connectAndIdentify();
+    EXPECT_EQ(statusText(), QStringLiteral("Connected..."));
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(Replugged, DeviceVanishingWhileIdentifyingEndsTheQueriesWithoutAMessage)
+{
+    startSimulator({"--no-identify"}); // never answers: surely still identifying
+    openPort()->click();
+    ASSERT_EQ(connectionTag(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !received().empty(); }, kIdentifyMs));
+    ASSERT_TRUE(unplug());
+    ASSERT_TRUE(PumpUntil([&] { return connectionTag() == 0; }, kRestartMs));
+    expectIdle();
+    const std::size_t queries = received().size();
+    ASSERT_TRUE(replug());
+    // Time for far more than the seventeen ticks of the timeout, had they gone on counting.
+    access().Timer1().setInterval(50);
+    PumpFor(2000);
+    expectIdle();
+    EXPECT_EQ(received(), std::vector<std::string>(queries, ProductInfoQuery));
+}
+
 TEST_F(Replugged, DeviceVanishingMidSessionReturnsTheWindowToIdle)
 {
     startSimulator({});
     connectAndIdentify();
-    kill(sim, SIGUSR1); // unplugged
+    ASSERT_TRUE(unplug());
+    ASSERT_TRUE(PumpUntil([&] { return connectionTag() == 0 && !listed(); }, kRestartMs));
+    expectIdle();
+    const std::size_t sent = received().size();
+    // Plugged back in: the window leaves the port alone until Connect, then connects as before.
+    ASSERT_TRUE(replug());
+    ASSERT_TRUE(PumpUntil([&] { return listed(); }, kRestartMs));
+    expectIdle();
+    EXPECT_EQ(received().size(), sent);
+    selectPort(kCom);
+    connectAndIdentify();
+    EXPECT_EQ(statusText(), QStringLiteral("Connected..."));
+}
+
+TEST_F(Replugged, DeviceKilledMidSessionReturnsTheWindowToIdle)
+{
+    startSimulator({"--no-network-module"});
+    connectAndIdentify();
+    // Killed outright, the device has no chance to withdraw its port.
+    kill(sim, SIGKILL);
+    waitpid(sim, nullptr, 0);
+    sim = -1; // nothing left for TearDown to end
     ASSERT_TRUE(PumpUntil([&] { return connectionTag() == 0; }, kRestartMs));
-    EXPECT_FALSE(access().Port().IsOpen());
-    EXPECT_TRUE(control("PanelView")->isHidden());
-    EXPECT_EQ(statusText(), QStringLiteral("Click to Connect"));
-    EXPECT_EQ(openPort()->text(), QStringLiteral("Connect"));
-    EXPECT_TRUE(boxes.calls().empty());
-    // Plugged back in: the window connects as before.
-    kill(sim, SIGUSR1);
-    ASSERT_TRUE(PumpUntil([&] { return listed(); }, kRestartMs)); // the gone port left the list
-    selectPort(kCom);
-    connectAndIdentify();
-    EXPECT_EQ(statusText(), QStringLiteral("Connected..."));
+    expectIdle();
 }
 
 // Open descriptors and threads of this process, to see that connections leave nothing behind.
@@ -119,7 +195,7 @@
         QDir(QLatin1String(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
 }
 
-// A jiggled cable: quick unplug/replug cycles at any moment of the connection. Every cycle must
+// A jiggled cable: quick unplug/replug cycles in the first second after Connect. Every cycle must
 // end idle on its own, and Connect must work again right after.
 TEST_F(Replugged, QuickUnplugReplugCyclesAlwaysEndIdleAndReconnect)
 {
@@ -140,14 +216,15 @@
         ASSERT_EQ(connectionTag(), 1);
         // Unplugged at a different moment of the road each time, for 0.3 to 1.5 s.
         PumpUntil([] { return false; }, 100 + 150 * (cycle % 7));
-        kill(sim, SIGUSR1);
+        ASSERT_TRUE(unplug());
         PumpUntil([] { return false; }, 300 + 60 * cycle);
-        kill(sim, SIGUSR1);
+        ASSERT_TRUE(replug());
         ASSERT_TRUE(PumpUntil([&] { return connectionTag() == 0; }, 5000)) << "left connected to a dead port";
-        EXPECT_FALSE(access().Port().IsOpen());
+        expectDisconnected();
     }
     ASSERT_TRUE(PumpUntil([&] { return published(); }, 10000));
     PumpUntil([] { return false; }, 2500); // the last rescan
+    expectDisconnected();                  // which left the returned port alone
     const std::size_t fdsAfter = CountEntries("/proc/self/fd");
     const std::size_t threadsAfter = CountEntries("/proc/self/task");
     std::printf("[ measured ] %d unplug/replug cycles: descriptors %zu -> %zu, threads %zu -> %zu\n", kCycles,
